An encode type can be given only by its name today. Someone who has the type as its 32-bit number, for instance from a script that works with the archive format's own values, must translate it first. Accept the hexadecimal form as well, such as 0xA0000010 for vuzer_crypt32, wherever a type name is parsed. Numbers that match no known encode type must still be refused as unknown.

ParseEncodeType walks the EncodeTypes table and compares the given text with each type.Name. That string comparison is the only test, although every row also holds the numeric Value. The text "0xA0000010" therefore matches no row and the function returns false, even though that number is exactly EncodeVUZERCrypt32. The command-line code reports a false result as an unknown encode type, which is misleading for a value the format defines.

I want to keep the table as the single authority on which types exist. The text is first tried as a hexadecimal number, and the loop then compares either the number with type.Value or the text with type.Name. The alternative is to store any well-formed number and return true, but then 0x00000007 would pass parsing and probably fail only later, when an entry is about to be written. It is better to refuse it here, where the caller already has a message for it. A second set of rows spelling the numbers as strings would also work, but it would duplicate the values and accept just one spelling of each.

For the conversion I use std::from_chars with base 16, because it is strict: it skips no white space, takes no sign for an unsigned type, and reports a value that does not fit in 32 bits instead of wrapping. It does not recognise a prefix, so the helper checks for "0x" or "0X" itself. I require the prefix so that a bare "80000010" is not guessed to be hexadecimal; it stays refused. The helper also demands that the digits reach the end of the text, so "0x80000010z" is no number. It then falls back to the name comparison, where it matches nothing. A lone "0x" has no digits and fails in the same way.

Two inputs show the difference. For "0xA0000010" the present loop finds no equal name and returns false; with the new comparison the value 0xA0000010 equals that of the vuzer_crypt32 row, so *encodeType receives it and the result is true. For "0x00000007" the result is false both before and after, because no row has that value. The names themselves behave as they do now: "raw" has no prefix, so it is still compared with type.Name. Leading zeros do not matter, so "0x0" and "0x00000000" both give EncodeRaw.

The signature is unchanged, so callers need no adjustment, and *encodeType is still written only on a match. A test should pin down that each name and the hexadecimal form of its value parse to the same type, with upper-case and lower-case digits. It should also check that "0x", "0x00000007", "0x80000010z", "80000010" and the nine-digit "0x180000010" are refused and leave the output variable alone. The last one matters because a wrapping conversion would turn it into vuzer_code.

@@ -8,6 +8,7 @@
  */
 #include "tools/archive_input.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "archive/archive_name.h"
@@ -138,6 +139,21 @@
     {"vuzer_crypt", EncodeVUZERCrypt}, {"crypt32", EncodeCrypt32},     {"vuzer_crypt32", EncodeVUZERCrypt32},
 };
 
+// The value of `text` when it is "0x" or "0X" followed by hexadecimal digits
+// whose number fits in 32 bits. False for anything else; *value is then
+// unchanged.
+bool ParseHexNumber(const std::string& text, std::uint32_t* value) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  // from_chars takes no prefix, sign or white space, and reports a number that is too large; it
+  // stops at the first character that is no digit, so the end is compared as well.
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, parsed, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeTypeName(std::uint32_t encodeType) {
@@ -150,9 +166,15 @@
   return text;
 }
 
+// Takes a type's name or its value in hexadecimal, so "vuzer_crypt32" and "0xA0000010" give the
+// same type.
 bool ParseEncodeType(const std::string& name, std::uint32_t* encodeType) {
+  std::uint32_t number = 0;
+  const bool isNumber = ParseHexNumber(name, &number);
+  // A number is looked up in the table like a name: one that is no known type is refused here
+  // and not passed on to the archive.
   for (const EncodeTypeInfo& type : EncodeTypes) {
-    if (name == type.Name) {
+    if (isNumber ? number == type.Value : name == type.Name) {
       *encodeType = type.Value;
       return true;
     }
